The catalogue-names page always opens with the first row selected and that row's names in the fields, even when another catalogue is the current one. A user who wants to rename the price list in use has to find its row first and can easily edit the wrong one. The page should open on the current catalogue when it is listed, and otherwise on the first row as today.

When the page has entries, OnInitDialog sets m_nSel to 0 and fills m_strName and m_strAltName from index 0 of the two name arrays. The current catalogue plays no part in that choice, although the constructor already parses it from the [Database] CurrentCat setting into its local variable current. That value is gone by the time the dialog is initialised, so the page opens on whichever catalogue comes first. When JustOneCat is not "yes", that is catalogue 1, because catalogues 1 to 4 are always listed.

The row cannot be computed as the catalogue number minus one. Catalogues 5 to 15 are listed only when they have a name, and the entries are packed, so m_anCatalogue is what links an entry to its number. I search that array in OnInitDialog for the current number and use the index found for the selection and both fields. Setting m_nSel in the constructor would be shorter, but then the public member would no longer be -1 before the page is shown, and a page initialised a second time would start from whatever row was selected last. Looking the row up during initialisation avoids both. Since the setting is then read in two places, I put the read and the parse into one small file-local function that the constructor uses too, so both places interpret the stored text identically.

Take CurrentCat "6" with catalogue 5 unnamed and catalogue 6 named. The entries hold 1, 2, 3, 4 and 6, followed by any later named ones. Under the present lines m_nSel is 0 and the fields show the names of catalogue 1. Under the new lines the search finds 6 at index 4, so m_nSel is 4 and the fields show the names of catalogue 6.

The search has to stop at m_nCount. The header value-initialises m_anCatalogue, so unused slots hold 0, and a missing or non-numeric CurrentCat also parses to 0. With five entries, a search over the whole array would match the unused slot at index 5 and select a row that does not exist. Limited to the entries in use, the search finds nothing for 0, for an unlisted number such as an unnamed 9, or for a number outside 1 to 15, and row 0 stays selected as it is now. The same happens when CQuillmarApp::Get returns null. The branch for an empty list keeps its -1.

The framework's OnInitDialog shows the members by default, so the list selection should follow m_nSel without a separate SetCurSel call. A test should open the page with CurrentCat "6" and catalogue 5 unnamed, and expect m_nSel 4 with both names of catalogue 6. A second test should leave CurrentCat unset and expect row 0. A third, with JustOneCat "yes" and a listed current catalogue, should also give row 0, because that catalogue is the only entry.

@@ -12,6 +12,19 @@
 #include "platform/framework/CListBox.h"
 #include "platform/framework/DataExchange.h"
 
+#include <algorithm>
+
+namespace {
+
+// The number of the current catalogue as stored in the settings; 0 when none is stored or the
+// text does not start with a number.
+int StoredCurrentCatalogue(const CQuillmarApp& app)
+{
+    return qlm::ParseIntOrZero(app.GetSetting(L"Database", L"CurrentCat", L""));
+}
+
+} // namespace
+
 CPageHbaseCat::CPageHbaseCat() : CTranslatedPage(IDD)
 {
     MapControl(LBN_SELCHANGE, IDC_LIST, [this] { OnSelChange(); });
@@ -22,7 +35,7 @@
     if (!app)
         return;
     const bool justOne = app->GetSetting(L"Database", L"JustOneCat", L"no") == L"yes";
-    const int current = qlm::ParseIntOrZero(app->GetSetting(L"Database", L"CurrentCat", L""));
+    const int current = StoredCurrentCatalogue(*app);
     for (int number = 1; number <= kMaxEntries; ++number) {
         // With a current number outside 1 to 15 no entry passes this test and the list stays
         // empty.
@@ -55,9 +68,20 @@
             list->AddString(m_astrName[static_cast<std::size_t>(i)]);
     }
     if (m_nCount > 0) {
+        // The page opens on the current catalogue, or on the first row when that one is not
+        // listed. Entries are packed, so the row is looked up by number; the search ends at
+        // m_nCount because unused slots hold 0, which is also the number of "none stored".
         m_nSel = 0;
-        m_strName = m_astrName[0];
-        m_strAltName = m_astrAltName[0];
+        if (const CQuillmarApp* app = CQuillmarApp::Get()) {
+            const auto first = m_anCatalogue.begin();
+            const auto last = first + m_nCount;
+            const auto found = std::find(first, last, StoredCurrentCatalogue(*app));
+            if (found != last)
+                m_nSel = static_cast<int>(found - first);
+        }
+        const auto entry = static_cast<std::size_t>(m_nSel);
+        m_strName = m_astrName[entry];
+        m_strAltName = m_astrAltName[entry];
     } else {
         m_nSel = -1;
         m_strName.clear();
